Several tests in ThreadViewTest need a message's bubble or its one attachment, and each spells out the same steps by hand: scroll to the message, look up its bubble, take the attachment view. The copies have drifted. Some check every step, while the lookup of the picture after the attachment loop and that of the attachment without bytes ignore the scroll result and dereference the bubble unchecked. These tests should reach a message in one consistent way, and one that cannot be reached should fail its test with the guid named. What the tests verify must stay as strict.

A bubble widget exists only for a message that is placed near the view, so a test that wants one has to call scrollTo and then bubbleFor. EveryAttachmentForm, OpenHandsOutAReadOnlyCopy and ClicksToggleTheDetailLine all write that pair out, and the first two go on to take an attachment view from the bubble. It is the same sequence each time, but with a different amount of checking around it.

The loop in EveryAttachmentForm is the careful copy: it asserts the scroll, the bubble pointer and a count of exactly one attachment view, and it adds the guid to each message. After the loop, the lookup of long-109982 drops the scroll result and dereferences bubbleFor directly. OpenHandsOutAReadOnlyCopy asserts the scroll for long-109982 but not the bubble, and for long-109857 it asserts neither. ThreadColumn documents that bubbleFor returns nullptr for a message without a placed bubble, so those unchecked lines would call a member function through a null pointer. That probably ends the whole test program instead of failing one test.

I want the sequence in one place, with the strictest set of checks that any copy has. The fixture is the natural home, because summary already sits there and deals with the same kind of problem: an unknown key throws std::runtime_error, and the test fails with the key in the message. I follow that pattern with two static helpers. bubbleAt scrolls and returns the bubble, and attachmentAt builds on it and returns the message's single attachment view.

The alternative is to keep the ASSERT macros inside the helpers. A fatal assertion needs a function that returns void, so each helper would have to fill an output parameter, and the caller would still run on after a failure unless it also checked for one. That brings back the clutter at each call. Throwing lets a helper return the pointer directly and stops the test at the point of failure, much as the present ASSERT lines do by returning from the test body.

Take long-109857 in OpenHandsOutAReadOnlyCopy. If the generated archive stopped holding that message, the present lines would discard the false from scrollTo, and the next line would dereference what is then probably a null pointer. With bubbleAt the test fails with "cannot scroll to long-109857". When the message is there, both versions give the same AttachmentView, so the empty menu and the click that opens nothing are checked as before.

For long-109982 the picture is element 0 of attachmentViews in both versions. The difference would show only if the message had two attachment views: at(0) quietly takes the first, while attachmentAt throws "long-109982 has 2 attachment views". That requirement is safe to apply to both messages, because the loop in EveryAttachmentForm already asserts one view for each case and the two guids are among its cases. So the checks become stricter in OpenHandsOutAReadOnlyCopy and remain equally strict in the loop.

The helpers must not replace every call to bubbleFor. In ClicksToggleTheDetailLine the bubble is looked up again after the click, and there the position that the column chose by itself is probably part of what is being tested; a scroll at that point would move the view and could hide a fault. Only the first lookup in that test changes. Pointer lifetime matters too: the column recycles widgets, so a pointer from either helper is good only until the next scroll. The loop therefore still fetches its view anew in each pass, and the helper's comment states the rule.

No production code or header is involved, and the helpers call only what the tests call already. The expectations about showsImage, the note text, the 320 limits and the empty textBubbleRect keep their values. I see no need for a test of the helpers themselves, since three existing tests run them on each pass. What should be pinned down is that each failure names the guid, and the three exception messages take care of that.

@@ -85,6 +85,24 @@
     QApplication::processEvents();
     view->column().layoutNow();
     return view;
+  }
+
+  // Scrolls to a message and returns its bubble. Bubbles exist only for placed messages, so the
+  // scroll has to come first. The pointer is good until the next scroll, which may give the widget
+  // to another message. As in summary(), a failure throws with the guid in the message.
+  static MessageBubble* bubbleAt(ThreadColumn& column, const std::string& guid) {
+    if (!column.scrollTo(guid)) throw std::runtime_error("cannot scroll to " + guid);
+    MessageBubble* bubble = column.bubbleFor(guid);
+    if (!bubble) throw std::runtime_error("no bubble for " + guid);
+    return bubble;
+  }
+
+  // Scrolls to a message that has exactly one attachment and returns the view of it.
+  static AttachmentView* attachmentAt(ThreadColumn& column, const std::string& guid) {
+    const auto views = bubbleAt(column, guid)->attachmentViews();
+    if (views.size() != 1)
+      throw std::runtime_error(guid + " has " + std::to_string(views.size()) + " attachment views");
+    return views[0];
   }
 
   static tessaly::test::TempDir* dir_;
@@ -218,25 +236,19 @@
       {"long-109957", "attachment-no-name", false, "bytes not archived"},
   };
   for (const auto& k : cases) {
-    // Bubbles exist only for placed messages, so each one is scrolled to before it is looked up.
-    // The pointer is fetched anew in every pass, as scrolling may give widgets to other messages.
-    ASSERT_TRUE(column.scrollTo(k.guid)) << k.guid;
-    MessageBubble* bubble = column.bubbleFor(k.guid);
-    ASSERT_NE(bubble, nullptr) << k.guid;
-    const auto views = bubble->attachmentViews();
-    ASSERT_EQ(views.size(), 1u) << k.guid;
-    EXPECT_EQ(views[0]->showsImage(), k.image) << k.guid;
+    const AttachmentView* shown = attachmentAt(column, k.guid);
+    EXPECT_EQ(shown->showsImage(), k.image) << k.guid;
     if (!k.image) {
       // The note is worked out from the attachment and file that the view itself holds. The
       // corrupt image has its bytes, so it shows a size, "2 kB", and falls back to a row merely
       // because it cannot be drawn.
-      const auto note = AttachmentPresentation::note(views[0]->attachment(), views[0]->file().has_value());
+      const auto note = AttachmentPresentation::note(shown->attachment(), shown->file().has_value());
       EXPECT_EQ(note.text, k.note) << k.guid;
     } else {
       // Both limits are checked because the wide picture is bounded by its width and the tall one
       // by its height.
-      EXPECT_LE(views[0]->width(), 320);
-      EXPECT_LE(views[0]->height(), 320);
+      EXPECT_LE(shown->width(), 320);
+      EXPECT_LE(shown->height(), 320);
     }
     QApplication::processEvents();
     test::saveScreenshot(*view, k.shot);
@@ -245,15 +257,13 @@
   EXPECT_TRUE(column.bubbleFor("long-109957") == nullptr || !column.bubbleFor("long-109957")->textLabel()->isVisible());
   // The loop ended at another message, so the picture is scrolled to again before its bubble is
   // used.
-  column.scrollTo("long-109982");
-  EXPECT_TRUE(column.bubbleFor("long-109982")->textBubbleRect().isEmpty());
+  EXPECT_TRUE(bubbleAt(column, "long-109982")->textBubbleRect().isEmpty());
 }
 
 TEST_F(ThreadViewTest, OpenHandsOutAReadOnlyCopy) {
   auto view = open(ReadingFixture::longKey);
   ThreadColumn& column = view->column();
-  ASSERT_TRUE(column.scrollTo("long-109982"));
-  AttachmentView* picture = column.bubbleFor("long-109982")->attachmentViews().at(0);
+  AttachmentView* picture = attachmentAt(column, "long-109982");
   ASSERT_TRUE(picture->file());
   const std::string object = *picture->file();
   // The hash is taken before the click. It serves twice below: the copy must match it, and so must
@@ -284,8 +294,7 @@
   // Showing in the file manager points at the archived object, whereas opening hands out the copy.
   EXPECT_EQ(workspace_->shownInFolder, QStringList{QString::fromStdString(object)});
 
-  column.scrollTo("long-109857");
-  AttachmentView* missing = column.bubbleFor("long-109857")->attachmentViews().at(0);
+  AttachmentView* missing = attachmentAt(column, "long-109857");
   std::unique_ptr<QMenu> empty(missing->buildMenu(nullptr));
   // Without bytes there is nothing to open or show. The menu is empty, and the click below leaves
   // the count at the 1 from the picture.
@@ -404,9 +413,7 @@
   ThreadColumn& column = view->column();
   // A message held by two sources (every third).
   const std::string guid = "long-109999";
-  ASSERT_TRUE(column.scrollTo(guid));
-  MessageBubble* bubble = column.bubbleFor(guid);
-  ASSERT_NE(bubble, nullptr);
+  MessageBubble* bubble = bubbleAt(column, guid);
   const int before = bubble->height();
   QTest::mouseClick(bubble->textLabel(), Qt::LeftButton);
   // The bubble is looked up again after the click, since the new layout may show the message in a
